When the system decoder refuses a piece of an MP3, or takes nothing from it and gives nothing back before the end of the input, `DecodeMp3WithAcm` stops there. One damaged spot therefore costs the whole rest of the track, and the good sound just before it in the same piece is lost as well. Decoding should carry on with the next usable frame after such a spot and lose only a little sound around it. Silence of about the skipped length should stand in, so that later music stays near its proper time. Tracks that the decoder accepts must decode as they do today.

The conversion loop gives up at the first sign of trouble. When `acmStreamConvert` returns anything but zero, the loop breaks, and its comment says that what was decoded before the damaged stretch is kept. When the decoder consumes no input and produces no output before the last input is in, the loop breaks too. Both exits treat a local problem as the end of the track, although most of the file behind it may be perfectly sound.

The loss also reaches backwards. The input goes to the decoder in pieces of `kInputChunk`, 64 KiB, and the output of a refused piece is never copied. At 128 kbit/s such a piece is about four seconds of music, so a fault near its end throws away seconds of good sound before it. A track shorter than one piece with a single bad spot decodes to nothing at all, which probably ends up as the "no sound" failure further down.

Recovery therefore needs two things: a way to narrow down where the damage is, and a way to get past it. ACM reports only that the conversion failed, not at which byte, and I do not want to rely on `cbSrcLengthUsed` or `cbDstLengthUsed` after an error. So a failed call counts as zero bytes used and zero bytes made, which also puts the refusal and the stall before the end on the same path.

For the narrowing, I rewind to the start of the refused piece and go over the same bytes again in pieces of 4 KiB until the end of that piece is passed. Nothing from the refused call has been appended, so the rewind cannot duplicate sound. The largest layer III frame is about 1441 bytes, so 4 KiB always holds two whole frames, which should be enough for the decoder to make progress. Using such small pieces from the start would be simpler, but it would change the sequence of calls for healthy tracks, and I want that sequence untouched.

For getting past the damage, a small piece that is refused is abandoned from its start up to the next frame header. `FindFirstMp3Frame` already does that search, and it confirms a header by the one after it, so random bytes that resemble a sync word are mostly filtered out. Searching from one byte past the start guarantees that each skip moves forward. Jumping over the whole 4 KiB would also terminate, but it could drop several good frames after the fault.

The frame found must also suit the stream that is already open. That stream was opened for one sample rate and one channel count, and `DecodedPcm` carries a single value of each, so a frame with another rate or count cannot simply be fed in. The search passes over those and continues. The bitrate may differ, because a variable-bitrate track changes it from frame to frame.

After a rewind or a skip, the decoder's internal state belongs to input that no longer precedes the new piece. The next conversion therefore carries `ACM_STREAMCONVERTF_START`, which tells the codec to reinitialise its instance data. Closing and reopening the stream would also work, but it would mean preparing the header again for no benefit. The flag stays set until a conversion makes progress, and it is never set for a track that decodes cleanly.

Dropping input would make everything behind the damage play early, which matters for music that accompanies a show. I estimate how many frames the skipped bytes held, using the length of the frame where decoding resumes, and turn that into PCM bytes of silence. This is exact for a single skipped frame at constant bitrate and approximate for variable bitrate. The restart itself may also cost a little sound, so later music lands near its place and not exactly on it.

The silence is held back until the decoder actually produces output again. If it were appended at once, a file in which no piece can be decoded would yield a buffer of zeros that looks like a successful decode. The pending amount also counts towards `maxBytes` in the loop condition, so a huge undecodable gap ends the loop instead of growing the buffer. It is a `uint64_t`, because the product of skipped frames and samples can exceed 32 bits on a 32-bit build.

Take a stereo track at 44.1 kHz and 128 kbit/s with unpadded frames of 417 bytes starting at offset 0, comfortably longer than 131005 bytes. Suppose the byte at offset 100000 is bad, and the decoder refuses every piece that contains it. The first piece holds 157 whole frames, so 65469 bytes are used and 67 are held. The second piece runs from 65469 to 131005 and is refused. Today decoding ends there, with about 4.1 seconds of sound.

With the new behaviour the loop returns to 65469 and takes 4096 bytes at a time, of which nine frames, 3753 bytes, are used each time. Nine such pieces succeed and bring it to 99246. The next one reaches over offset 100000 and is refused, so the loop skips to 99663, is refused again, and skips to 100080, where decoding resumes. Two frames have been passed over, which makes 9216 bytes of silence at 1152 samples per frame, and the rest of the track follows.

Termination deserves care, since the loop now goes on after failures. A large piece is rewound only when its start lies at or beyond `carefulUntil`, and the rewind moves that mark past the start, so the same large piece is never tried twice. A refused small piece always advances by at least one byte. If no suitable frame remains, as with trailing garbage, the loop ends with the sound it has. An error while draining with no input held also ends it, because there is nothing to skip.

The normal finish stays as it is: once all input is handed over and the decoder answers a successful call with no bytes used and none made, decoding is complete. I deliberately do not treat that as damage even if a few bytes are still held, since a truncated last frame or a trailing tag probably looks just like that. The limit of 64 drains still counts successful calls after the last input.

The tests already decode a whole track, a tagged one, half a track and an overlong one, and expect refusal for plain text and for a lone tag. Those should hold unchanged. A new case should overwrite a stretch in the middle of a track and check that recognisable sound from after it is present. The length check there has to be loose, because a codec may quietly step over damage by itself, and then no silence is put in. A second case should damage a track smaller than 64 KiB, where a single refusal currently costs everything.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// The input is handed to the decoder in pieces of this size.
+// The input is handed to the decoder in pieces of this size while it decodes without trouble.
 constexpr DWORD kInputChunk = 64 * 1024;
+
+// A piece the decoder refused is gone over again in pieces of this size, so that little good
+// sound is lost along with the damage. Two layer III frames of any bitrate fit in it.
+constexpr DWORD kCarefulChunk = 4 * 1024;
 
 // Frees the stream and its header on every way out.
 class AcmStream {
@@ -45,6 +49,28 @@
   format.nFramesPerBlock = 1;
   format.nCodecDelay = 1393;  // the usual encoder delay in samples; the decoders take it as a hint
   return format;
+}
+
+// The offset of the first frame at or after `from` that a stream opened for frames like `opened`
+// can go on with: the bitrate may differ, the sample rate and the channels may not. `size` when
+// there is none.
+size_t FindFrameToResume(const uint8_t* data, size_t size, size_t from, const Mp3Frame& opened, Mp3Frame* frame) {
+  while (from < size) {
+    const size_t rest = size - from;
+    const size_t offset = FindFirstMp3Frame(data + from, rest, frame);
+    if (offset >= rest) break;
+    from += offset;
+    if (frame->sampleRate == opened.sampleRate && frame->channels == opened.channels) return from;
+    ++from;
+  }
+  return size;
+}
+
+// About how many bytes of PCM `skipped` bytes of MP3 stand for, in whole frames like `frame`.
+uint64_t SkippedPcmBytes(size_t skipped, const Mp3Frame& frame) {
+  const uint64_t length = static_cast<uint64_t>(frame.length);
+  const uint64_t frames = (skipped + length / 2) / length;
+  return frames * static_cast<uint64_t>(frame.samplesPerFrame) * 2 * static_cast<uint64_t>(frame.channels);
 }
 
 }  // namespace
@@ -102,10 +128,17 @@
 
   size_t next = first;
   DWORD held = 0;
+  // Input before this offset was in a refused piece and is handed over in small pieces.
+  size_t carefulUntil = 0;
+  // The next piece does not follow on what the decoder was given before it.
+  bool restart = false;
+  // Bytes of silence that stand in for skipped input; they go in front of the next decoded sound.
+  uint64_t silence = 0;
   // After the last input the decoder is asked to give out what it still holds, until it has
   // nothing more; the bound only guards against a decoder that never says it is done.
-  for (int drains = 0; drains < 64 && pcm->bytes.size() < maxBytes;) {
-    const DWORD take = static_cast<DWORD>(std::min<size_t>(kInputChunk - held, size - next));
+  for (int drains = 0; drains < 64 && pcm->bytes.size() + silence < maxBytes;) {
+    const DWORD chunk = next - held < carefulUntil ? kCarefulChunk : kInputChunk;
+    const DWORD take = static_cast<DWORD>(std::min<size_t>(chunk - held, size - next));
     std::memcpy(input.data() + held, data + next, take);
     next += take;
     held += take;
@@ -113,20 +146,39 @@
     header.cbSrcLength = held;
     header.cbSrcLengthUsed = 0;
     header.cbDstLengthUsed = 0;
-    if (acmStreamConvert(acm.stream_, &header, last ? ACM_STREAMCONVERTF_END : ACM_STREAMCONVERTF_BLOCKALIGN) != 0) {
-      break;  // a damaged stretch: keep what was decoded before it
+    DWORD flags = last ? ACM_STREAMCONVERTF_END : ACM_STREAMCONVERTF_BLOCKALIGN;
+    if (restart) flags |= ACM_STREAMCONVERTF_START;
+    const bool converted = acmStreamConvert(acm.stream_, &header, flags) == 0;
+    // The counts of a refused piece cannot be relied on: it took nothing and gave nothing.
+    const DWORD used = converted ? std::min(header.cbSrcLengthUsed, held) : 0;
+    const DWORD made = converted ? header.cbDstLengthUsed : 0;
+    if (used == 0 && made == 0) {
+      if ((converted && last) || held == 0) break;  // it is done, or there is nothing left to skip
+      const size_t start = next - held;
+      held = 0;
+      restart = true;
+      if (start >= carefulUntil) {
+        // The damage is somewhere in this piece: go over it again in small ones.
+        carefulUntil = next;
+        next = start;
+        continue;
+      }
+      // A small piece is damaged: go on with the next frame.
+      Mp3Frame resumed;
+      next = FindFrameToResume(data, size, start + 1, frame, &resumed);
+      if (next == size) break;  // nothing usable after the damage: keep what was decoded before it
+      silence += SkippedPcmBytes(next - start, resumed);
+      continue;
     }
-    const DWORD used = std::min(header.cbSrcLengthUsed, held);
-    pcm->bytes.insert(pcm->bytes.end(), output.data(), output.data() + header.cbDstLengthUsed);
+    restart = false;
+    if (made > 0) {
+      pcm->bytes.resize(pcm->bytes.size() + static_cast<size_t>(silence));
+      silence = 0;
+      pcm->bytes.insert(pcm->bytes.end(), output.data(), output.data() + made);
+    }
     std::memmove(input.data(), input.data() + used, held - used);
     held -= used;
-    const bool progress = used > 0 || header.cbDstLengthUsed > 0;
-    if (last) {
-      if (!progress) break;
-      ++drains;
-    } else if (!progress) {
-      break;  // the decoder takes nothing and gives nothing: it cannot go on
-    }
+    if (last) ++drains;
   }
   // A whole number of sample frames, no more than the limit.
   const size_t decoded = std::min(pcm->bytes.size(), maxBytes);
